The hostile-file tests hand the loader its input only as bytes in memory. The loader can also open a model file by path and read it as it goes, and nothing here feeds it a short, damaged or spoiled file that way. I want the hostile cases in this file to hold for files on disk too: the same refusals with the output untouched, and the same acceptance of cycles and the million-deep chain. Also cover files larger than the 64 KiB file buffer that are cut near multiples of its size, a path that names no file, and a missing output model.

Every load in this test file goes through the small `Load` helper or calls `a3dstore::LoadModelFile` with a data pointer and a size. Both routes reach the memory overload. The store also declares an overload that takes a path, and its contract says that a file is read as the loader goes and is never held whole. That overload is the one a library opening files by name depends on, so it is where hostile input is most likely to arrive.

The two overloads probably share most of their parsing, but they cannot share how bytes are obtained. With a pointer and a size, the end of the data is known exactly and each read is a bounds check. With a file, the end shows up as a short read, and pieces have to be joined where one buffer ends and the next begins. A mistake there would pass every case in this file today.

A separate suite for disk files would have to repeat the `Hostile` tables, the truncation loop and the damage loop, and the copies would drift apart. The cases are already expressed as byte vectors, so the cheaper route is to write those same bytes to a file and ask the path overload about them beside the existing check. Each table row then covers both overloads without a second entry.

This needs two helpers. `ScratchFile` owns a path in the working folder and removes the file when the test is over, and `LoadFromDisk` writes a byte vector there and loads it by path. I keep `Load` as it is, because the memory checks must stay exactly as strict as they are now. If the write fails, `LoadFromDisk` reports that as a test failure with the path, so a full disk is not mistaken for a loader fault.

File names need some care. A test runner may start several tests at once in the same folder, so a fixed name would let one test overwrite another's input. I build the name from the suite and test names of the running test. For parameterised tests those contain slashes, as in `Header/HostileFile`, so I replace each slash with an underscore. The constructor also removes any leftover file, so a run that crashed earlier cannot influence a test that expects the file to be absent.

The truncation test is the clearest example. At length 0 it currently passes an empty vector to the memory overload and requires something other than `kOk`, with `TriangleModel` still in the output. In future the same length also produces an empty file on disk, and loading that by path must be refused with the output untouched as well. I do not demand a particular status for a cut, since the existing check does not, and the right one depends on where the cut falls.

The memory and disk checks for one cut belong together, so I move them into `ExpectCutRefused`. The loop in `EveryTruncationIsRefused` then only supplies the lengths, and its upper bound stays one byte short of the whole file. The comment about the output starting as `TriangleModel` goes with the checks, because that is where it explains something.

The files in that loop are probably far smaller than 64 KiB, so they may never make a buffered reader refill. I therefore add `CutsAtBufferEdgesAreRefused`. It enlarges the coordinates of `TriangleModel` to 30000 doubles, which is 240000 bytes of values alone, and first requires the complete file to load back equal from disk. It then cuts the file around each multiple of `kWriteBufferBytes`. For the first multiple, 65536, the lengths are 65535, 65536 and 65537. That constant describes the writer's buffer, and the reader's may differ, but it is the one size the store publishes and a sensible place to probe.

For the parameterised table I require the exact status from disk, not just a refusal. Take the `magic` row, which sets `magic0` to 0x09: today only the memory load must answer `kBadMagic`, and from now on the path load of the same bytes must answer `kBadMagic` too. The statuses are defined by what is wrong with the data, so the source of the bytes should not change them. The output must again still equal `TriangleModel` after the path load.

The damage test needs a different comparison. Some damaged files are still valid, so I cannot require a refusal for each. What I can require is that both overloads agree on whether a given damaged file is acceptable. I deliberately do not compare the two loaded models, because a damaged floating-point value can become a NaN, and a NaN is not equal to itself. Such a comparison would then fail although both loads behaved correctly. The comment there saying that the refusal count is the only assertion stops being true, so it has to be reworded.

The path overload also has argument cases of its own. It takes no data pointer, so the null-with-size case has no counterpart, but a path may name no file. That must give `kUnreadable` and leave the output alone. A null output must give `kNullArgument`, and I test it with a valid file in place so that only one thing is wrong in the call. Which status wins when the file is missing and the output is null at the same time is not something I want to pin down.

The accepting tests matter just as much, because a path loader that refused everything would satisfy every check on a cut file. The raw file and the two-occurrence cycle therefore also load from disk, and each result must equal the expected model. For the million-deep chain I write the already loaded model with the path form of `WriteModelFile` and load it back by path, which keeps the recursion check honest for that overload and uses the writer that real files come from.

The cost is mostly many small file writes. The truncation loop writes one file per length and the damage loop writes three per byte, all of them small if the models stay as modest as they are. I reuse one path within each test instead of creating thousands of names. Each write truncates the previous content, which matters because a short cut must not keep the tail of a longer file.

No production code has to change for this, and no existing check is weakened. The files are opened in binary mode, since text mode on Windows would expand newline bytes and change the input. The includes grow by `algorithm`, `cstdio` and `fstream`, plus `string` and `vector`, which the file now relies on more directly.

@@ -1,8 +1,14 @@
 // The loader on files the writer never makes: cut short, damaged, lying about counts, with
-// references outside their tables, cycles and a chain deeper than any stack.
+// references outside their tables, cycles and a chain deeper than any stack. The files are read
+// both from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "standins/a3dlib/model_file.h"
 #include "tests/a3dlib/library_fixture.h"
@@ -17,6 +23,55 @@
 
 LoadStatus Load(const std::vector<uint8_t>& bytes, Model* model) {
   return a3dstore::LoadModelFile(bytes.data(), bytes.size(), model);
+}
+
+// ScratchFile is a path in the working folder for a file that the loader opens by name. The path
+// carries the full name of the running test, so tests run side by side do not share a file. No
+// file is there until one is written, and none is left after the test.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::string("store_hostile_") + test->test_suite_name() + "_" + test->name() + ".bin";
+    // The names of parameterised tests hold slashes, as in Header/HostileFile.
+    std::replace(path_.begin(), path_.end(), '/', '_');
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content of the file; false when it cannot be written.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The same bytes as Load takes, but put in a file first and loaded by its path.
+LoadStatus LoadFromDisk(const std::vector<uint8_t>& bytes, const ScratchFile& scratch,
+                        Model* model) {
+  EXPECT_TRUE(scratch.Write(bytes)) << scratch.path();
+  return a3dstore::LoadModelFile(scratch.path(), model);
+}
+
+// The first length bytes of file must be refused from memory and from disk. The output starts out
+// holding TriangleModel, so any partial result left after a refused load shows up as a difference.
+void ExpectCutRefused(const std::vector<uint8_t>& file, size_t length, const ScratchFile& scratch) {
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+  Model model = TriangleModel();
+  EXPECT_NE(Load(cut, &model), LoadStatus::kOk) << "length " << length;
+  EXPECT_EQ(model, TriangleModel()) << "output untouched at length " << length;
+  Model fromDisk = TriangleModel();
+  EXPECT_NE(LoadFromDisk(cut, scratch, &fromDisk), LoadStatus::kOk) << "disk, length " << length;
+  EXPECT_EQ(fromDisk, TriangleModel()) << "disk, output untouched at length " << length;
 }
 
 // RawModelFile encoded with no field changed is an accepted file. Its only occurrence lists itself
@@ -31,6 +86,10 @@
   ASSERT_EQ(model.tessellations.size(), 1u);
   EXPECT_EQ(model.tessellations[0].normals, (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(model.tessellations[0].faces[0].sizes, std::vector<uint32_t>{1});
+  const ScratchFile scratch;
+  Model fromDisk;
+  ASSERT_EQ(LoadFromDisk(Encode(RawModelFile()), scratch, &fromDisk), LoadStatus::kOk);
+  EXPECT_EQ(fromDisk, model);
 }
 
 // Both the hand-laid raw file and the writer's RichModel output are tried at every length from
@@ -39,14 +98,36 @@
 TEST(ModelFileLoader, EveryTruncationIsRefused) {
   std::vector<uint8_t> files[] = {Encode(RawModelFile()), {}};
   ASSERT_TRUE(a3dstore::WriteModelFile(RichModel(), &files[1]));
+  const ScratchFile scratch;
   for (const std::vector<uint8_t>& file : files) {
     for (size_t length = 0; length < file.size(); ++length) {
-      const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-      // The output starts out holding TriangleModel, so any partial result left after a refused
-      // load shows up as a difference in the next check.
-      Model model = TriangleModel();
-      EXPECT_NE(Load(cut, &model), LoadStatus::kOk) << "length " << length;
-      EXPECT_EQ(model, TriangleModel()) << "output untouched at length " << length;
+      ExpectCutRefused(file, length, scratch);
+    }
+  }
+}
+
+// A file of more than three write buffers is cut one byte before, at and one byte after each
+// multiple of the buffer size, where a loader that reads in pieces could miss the end. The whole
+// file loads, so each refusal comes from the cut alone.
+TEST(ModelFileLoader, CutsAtBufferEdgesAreRefused) {
+  constexpr size_t kBuffer = a3dstore::kWriteBufferBytes;
+  Model model = TriangleModel();
+  // 10000 points, each coordinate with a value of its own, so a misplaced piece is noticed.
+  std::vector<double>& coords = model.tessellations[0].coords;
+  coords.resize(30000);
+  for (size_t i = 0; i < coords.size(); ++i) {
+    coords[i] = double(i);
+  }
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(a3dstore::WriteModelFile(model, &file));
+  ASSERT_GT(file.size(), 3 * kBuffer);
+  const ScratchFile scratch;
+  Model loaded;
+  ASSERT_EQ(LoadFromDisk(file, scratch, &loaded), LoadStatus::kOk);
+  EXPECT_EQ(loaded, model);
+  for (size_t edge = kBuffer; edge + 1 < file.size(); edge += kBuffer) {
+    for (size_t length : {edge - 1, edge, edge + 1}) {
+      ExpectCutRefused(file, length, scratch);
     }
   }
 }
@@ -56,6 +137,7 @@
   // The file under test is the writer's own RichModel output.
   std::vector<uint8_t> file;
   ASSERT_TRUE(a3dstore::WriteModelFile(RichModel(), &file));
+  const ScratchFile scratch;
   size_t refused = 0;
   // Each byte is set to 0x00, to 0xFF and to itself with the top bit flipped. Where a byte already
   // holds 0x00 or 0xFF, one of these leaves the file valid, so no single case is required to be
@@ -65,12 +147,18 @@
       std::vector<uint8_t> damaged = file;
       damaged[at] = value;
       Model model;
-      // The comparison adds 1 for a refusal and 0 for an accepted load.
-      refused += Load(damaged, &model) != LoadStatus::kOk;
+      const bool isRefused = Load(damaged, &model) != LoadStatus::kOk;
+      // Both loaders must agree on whether the file is acceptable. The loaded models are not
+      // compared: a damaged double can be a NaN, which is not equal even to itself.
+      Model fromDisk;
+      EXPECT_EQ(LoadFromDisk(damaged, scratch, &fromDisk) != LoadStatus::kOk, isRefused)
+          << "byte " << at << " set to " << int(value);
+      // This adds 1 for a refusal and 0 for an accepted load.
+      refused += isRefused;
     }
   }
-  // The only assertion is that some damaged file is refused; whether each byte is read safely is
-  // left to the sanitizers.
+  // Beyond that agreement, the test asserts only that some damaged file is refused; whether each
+  // byte is read safely is left to the sanitizers.
   EXPECT_GT(refused, 0u);
 }
 
@@ -84,6 +172,17 @@
   EXPECT_EQ(a3dstore::LoadModelFile(file.data(), file.size(), nullptr), LoadStatus::kNullArgument);
 }
 
+// A path can name no file, which leaves the output as it was. The null output is tried with an
+// accepted file in place, so that nothing else is wrong with the call.
+TEST(ModelFileLoader, PathArguments) {
+  const ScratchFile scratch;
+  Model model = TriangleModel();
+  EXPECT_EQ(a3dstore::LoadModelFile(scratch.path(), &model), LoadStatus::kUnreadable);
+  EXPECT_EQ(model, TriangleModel());
+  ASSERT_TRUE(scratch.Write(Encode(RawModelFile())));
+  EXPECT_EQ(a3dstore::LoadModelFile(scratch.path(), nullptr), LoadStatus::kNullArgument);
+}
+
 // Hostile is one row of the parameterised tables. what names the instantiated test, spoil changes
 // one field of a RawModelFile, and status is the exact status the loader must answer.
 struct Hostile {
@@ -102,6 +201,11 @@
   Model model = TriangleModel();
   EXPECT_EQ(Load(Encode(raw), &model), GetParam().status);
   EXPECT_EQ(model, TriangleModel());
+  // The status tells what is wrong with the bytes, so the same bytes on disk get the same one.
+  const ScratchFile scratch;
+  Model fromDisk = TriangleModel();
+  EXPECT_EQ(LoadFromDisk(Encode(raw), scratch, &fromDisk), GetParam().status);
+  EXPECT_EQ(fromDisk, TriangleModel());
 }
 
 // KV_HOSTILE turns its first argument into the row's name and wraps the statement in a lambda over
@@ -186,6 +290,10 @@
   Model loaded;
   ASSERT_EQ(Load(bytes, &loaded), LoadStatus::kOk);
   EXPECT_EQ(loaded, model);
+  const ScratchFile scratch;
+  Model fromDisk;
+  ASSERT_EQ(LoadFromDisk(bytes, scratch, &fromDisk), LoadStatus::kOk);
+  EXPECT_EQ(fromDisk, model);
 }
 
 // Chain links occurrence i to i + 1 as its only child, with 0 as the root and the last occurrence
@@ -212,6 +320,12 @@
   ASSERT_EQ(loaded.occurrences.size(), kDepth);
   EXPECT_EQ(loaded.occurrences[kDepth - 2].children, std::vector<uint32_t>{kDepth - 1});
   EXPECT_TRUE(loaded.occurrences[kDepth - 1].children.empty());
+  // The same chain once more, written to a file and read back by path.
+  const ScratchFile scratch;
+  ASSERT_TRUE(a3dstore::WriteModelFile(loaded, scratch.path()));
+  Model fromDisk;
+  ASSERT_EQ(a3dstore::LoadModelFile(scratch.path(), &fromDisk), LoadStatus::kOk);
+  EXPECT_EQ(fromDisk, loaded);
 }
 
 }  // namespace
